The misuse tests state the same contract in three places, with differing strictness. The loop over the cases checks for one prefixed line on stderr and an unchanged snapshot. InstantiateOfAnObjectBeingDestroyed repeats the stderr capture by hand, but checks only the line count and the live object count. The case that makes an object a child of its own child needs a second snapshot, plus a cleanup that exists only to satisfy the first one. State the contract once and hold both tests to it in full, so that the two cannot drift apart. No existing check may be lost.

The contract of these tests is that a misuse produces one line on stderr and changes nothing else. Today the loop spells that out by taking a snapshot, opening a stderr capture, running tc.act(w), counting newlines, testing for the "blockfall: " prefix and comparing a second snapshot with the first. InstantiateOfAnObjectBeingDestroyed writes out its own version of the same sequence inside an onUpdate hook, and that version is weaker.

The weakness is concrete. The hook compares liveObjectCount before and after Instantiate, and after the frame the test counts the newlines in err. It never looks at the prefix, the root list, the routine count, the pending scene load or the clock. Suppose Instantiate wrote "template is destroyed\n" straight to stderr. The newline count is 1, so the present test passes. With the shared check, err.rfind("blockfall: ", 0) gives npos instead of 0, and the test fails as the loop would for the same text.

The case "make a child of its own child" has a different problem. It creates the child inside the action being measured, so the snapshot the loop took beforehand is already out of date when SetParent runs. The case therefore takes a second snapshot around SetParent, and then destroys the child so that the loop's comparison still holds. If the live count is n before the case, it is n + 1 on both sides of the inner comparison, and the outer one passes only because Destroy brings the count back to n before any further frame runs. That makes a test about SetParent depend on the bookkeeping of Destroy.

The cause is that the child is setup, yet it is made in the action. I move it into World: the constructor creates it under tmpl, next to the template's probe, and a child field keeps the pointer. The snapshot taken before the action then already includes it, so the live count is the same on both sides with no cleanup. The case shrinks to the SetParent call and the two parent checks, and the full snapshot comparison around it comes from the shared check.

For the contract itself I add a member function ExpectRefused to World, which takes the misuse as a std::function. World is the right home because Take and the Snapshot type are already there, and Take reads both the engine and the log. A free function over an Engine and a Log would mean moving Snapshot out of World, which is a good deal of churn for no gain. The member can be const, since it touches World only through Take; whatever the misuse changes, it changes through its own captures.

The second test can only use that member if it has a World, so it builds one in place of its bare Engine. World already supplies an inactive tmpl, which is what the test was making for itself. This template differs in having a probe and a child, but a destroyed template should be refused before either matters. I keep a local tmpl so that the sentinel logic around made reads as before. The probe now writes to w.log instead of a null log, so the log size in the snapshot covers its callbacks too.

The order inside the hook matters. Destroy has to run before ExpectRefused, because marking the template destroyed may itself alter the live count, and only the effect of Instantiate is under test. So Destroy stays outside the lambda and Instantiate is the only call within it. The probe logs "p:update" before it runs its hook, so that entry is in the log by the time the first snapshot is taken and does not disturb the comparison.

GoogleTest allows only one stderr capture at a time. That rules out calling ExpectRefused from within an action that the loop already wraps, which is one more reason for the child to be part of World. I put this restriction in the comment on the function, because a future case with setup of its own could easily run into it.

Moving the checks into the hook raises the question of whether they might silently not run. They cannot: made starts as tmpl and only becomes null through the Instantiate call inside ExpectRefused, so the final EXPECT_EQ(made, nullptr) fails if the hook was never reached. In the loop, a failure inside the function is still labelled with the case name, because SCOPED_TRACE is active around the call.

What these tests should pin down afterwards is everything they pin down now, plus the prefix and the whole snapshot for the template being destroyed. The routineRan check stays in the loop, since it belongs to one particular case and not to the general contract. The added expectations rest on Instantiate reporting through Engine::Warn and returning early, as it probably does given that the existing checks already require exactly one line, a null result and an unchanged live count.

@@ -32,6 +32,7 @@
     Log log;
     Engine engine;
     Object* tmpl = nullptr;
+    Object* child = nullptr;    // under tmpl
     Object* sleeper = nullptr;  // inactive, with a component that once ran
     Ref<Object> gone;           // destroyed last frame
     Ref<Probe> goneProbe;
@@ -45,6 +46,7 @@
         // active.
         tmpl->SetActive(false);
         tmpl->AddComponent<Probe>("t", &log);
+        child = engine.CreateObject("child", tmpl);
         sleeper = engine.CreateObject("sleeper");
         sleeper->AddComponent<Probe>("z", &log);
         sleeper->SetActive(false);
@@ -76,6 +78,21 @@
         return {engine.liveObjectCount(), engine.roots().size(), engine.runningRoutineCount(), engine.roots(),
                 engine.activeSceneIndex(), engine.sceneLoadPending(), engine.time().time, log.size()};
     }
+
+    // Runs one misuse and checks what each of them owes: one line on stderr, with the program's
+    // prefix, and an unchanged snapshot. Only one capture can be open at a time, so the misuse must
+    // not call this again; objects it needs are made before the call.
+    void ExpectRefused(const std::function<void()>& misuse) const {
+        const Snapshot before = Take();
+        ::testing::internal::CaptureStderr();
+        misuse();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test.
+        EXPECT_EQ(err.rfind("blockfall: ", 0), 0u) << err;
+        EXPECT_EQ(Take(), before);
+    }
 };
 
 TEST(MisuseTest, OneLineOnStderrAndNothingChanges) {
@@ -97,16 +114,9 @@
          }},
         {"make a child of its own child",
          [](World& w) {
-             Object* child = w.engine.CreateObject("child", w.tmpl);
-             // A second snapshot, because the one taken in the loop predates the child. This one
-             // brackets SetParent alone; the loop's comparison then needs the destroyed child out
-             // of the live count before another frame runs.
-             const auto before = w.Take();
-             w.tmpl->SetParent(child);
+             w.tmpl->SetParent(w.child);
              EXPECT_EQ(w.tmpl->parent(), nullptr);
-             EXPECT_EQ(child->parent(), w.tmpl);
-             EXPECT_EQ(w.Take(), before);
-             w.engine.Destroy(child);
+             EXPECT_EQ(w.child->parent(), w.tmpl);
          }},
     };
     for (const Case& tc : cases) {
@@ -114,15 +124,7 @@
         // A fresh world for each case, built before the capture starts, so setup output is not
         // counted.
         World w;
-        const auto before = w.Take();
-        ::testing::internal::CaptureStderr();
-        tc.act(w);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(err.rfind("blockfall: ", 0), 0u) << err;
-        EXPECT_EQ(w.Take(), before);
+        w.ExpectRefused([&] { tc.act(w); });
         EXPECT_FALSE(w.routineRan);
 
         // The engine goes on as before.
@@ -134,27 +136,20 @@
 }
 
 TEST(MisuseTest, InstantiateOfAnObjectBeingDestroyed) {
-    Engine engine;
-    Object* tmpl = engine.CreateObject("tmpl");
-    tmpl->SetActive(false);
-    auto* p = engine.CreateObject("obj")->AddComponent<Probe>("p", nullptr);
+    World w;
+    Object* tmpl = w.tmpl;
+    auto* p = w.engine.CreateObject("obj")->AddComponent<Probe>("p", &w.log);
     // The template itself stands for "not tried yet", since null is the expected result. If the
     // hook never ran, the null check after the frame would fail.
     Object* made = tmpl;
-    std::string err;
     p->onUpdate = [&](Probe&) {
         if (made != tmpl) return;
         engine::Destroy(tmpl);
-        // Counted after Destroy, so only Instantiate can make the difference.
-        const std::size_t live = engine.liveObjectCount();
-        ::testing::internal::CaptureStderr();
-        made = engine::Instantiate(tmpl);
-        err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(engine.liveObjectCount(), live);
+        // Destroy stays outside the check, so only Instantiate can make the difference.
+        w.ExpectRefused([&] { made = engine::Instantiate(tmpl); });
     };
-    Step(engine);
+    Step(w.engine);
     EXPECT_EQ(made, nullptr);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 }  // namespace
